When one of the fuzzer's checks fails, the process just aborts. Nothing says which command line was being run, what status it returned or what it wrote. The saved input is raw bytes with NULs between the arguments, so it has to be taken apart by hand before the failure can be tried on the real program.

A failing check should first write a report to standard error. It should give the command line in a form that can be pasted into bash, the exit status, and the start of standard output and of the messages. What is checked must not change.

Every property this fuzzer verifies goes through require, and require does exactly one thing when its condition is false: it calls std::abort. The abort is what the fuzzing engine needs, because it marks the input as a finding. It is of little use to the person who reads the finding, because it carries none of the facts that the check was about. A stack trace probably shows which check failed, but not the arguments, the status or the text that broke the property.

The input format makes this worse. An input is a series of argument words, each ended by a NUL, and a mutated word can hold any other byte: spaces, quotes, control characters, bytes above 0x7f. Turning such a file into something a shell passes on unchanged is fiddly, and a slip produces a different command line that may not fail at all. The fuzzer already has the words separated, so it is the right place to print them.

Since all checks share require, I make the report there and leave every call site alone. The alternative is to pass the words, the console and the status into each checking function, but that would widen many signatures for the sake of a path that is normally never taken. Instead I keep one small file-local record, checkedRun, with pointers to the words and the console, and a copy of the status. LLVMFuzzerTestOneInput fills it just before its first check, the one on status. The pointers go stale when that function returns, but the next run that reaches a check overwrites them first, and only a failing check reads them. Building the text only on failure also means that a passing run pays for three assignments and no formatting.

For the command line I want quoting that is exact. A word made only of letters, digits and a few harmless punctuation characters is printed as it is. Any other word becomes bash's $'...' form, in which a single quote, a backslash and every byte outside printable ASCII are written as a backslash and three octal digits. Three fixed digits matter, because a digit that follows in the word then cannot be taken for part of the escape. An empty word must not vanish from the line either, so it is printed as $''.

Take an input with the words --sweep and 0:1:0.1, and suppose the run returned 3. Today the condition on status is false and the process aborts without a word from this code. With the report, standard error first gets "check failed: ballast --sweep 0:1:0.1" and then "exit status: 3", followed by the two kept texts, and then the process aborts as before. For a word made of the letter a, a space, the letter b and the byte 0xff, the report shows $'a b\377', which bash turns back into the same four bytes.

The kept output and messages go through the same quoting. That puts line ends on screen as \012, which is less pleasant to read than raw text, but a check may be failing precisely because of a stray control byte or broken UTF-8, and raw output would hide that or upset the terminal. Standard output can be long when a sweep is written, so I show at most 2000 bytes of each text, give its full size, and add "..." when something was cut. If the fault lies beyond that point, the printed command line is still there to reproduce it.

The report covers failed checks only. A crash inside runCommandLine happens before checkedRun is filled and never reaches require, so it still ends as it does now. No condition changes, and neither does the abort, so the engine sees the same inputs fail and pass.

The quoting is the part worth pinning down by hand: an empty word, a word with a single quote, a word with a backslash, and a word with a high byte followed by a digit. Beyond that, the opening comment should mention the report, and cstdio has to be included for std::fprintf.

@@ -9,7 +9,9 @@
 // is whole: json (it begins with '{' or '[') parses, and a sweep's trials in
 // it all have the same fields; csv (its first line a header of keys: commas
 // and no space) has the
-// same number of fields in every record.
+// same number of fields in every record. A check that fails reports the run
+// on standard error before it aborts: the command line as bash takes it, the
+// exit status, and the start of standard output and of the messages.
 //
 // The input is the argument words, each ended by a NUL (the last one need
 // not be); argv[0] is "ballast". An input with no word, or more than
@@ -32,6 +34,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -51,8 +54,50 @@
 constexpr std::string_view kTryHelp = "Try 'ballast --help' for more information.";
 constexpr std::string_view kPrefix = "ballast: ";
 
+// The most bytes of standard output, or of the messages, a report shows.
+constexpr std::size_t kMostReported = 2000;
+
+// The run being checked, for the report of a check that fails; set before
+// the first check of each run.
+struct CheckedRun {
+    const std::vector<std::string>* words = nullptr;
+    const ballast::Console* console = nullptr;
+    int status = 0;
+};
+CheckedRun checkedRun;
+
+// `bytes` as one word that bash reads back unchanged: as they are when all
+// are harmless, else as $'...' with \ooo for what is not plain ASCII text.
+std::string shellWord(std::string_view bytes) {
+    constexpr std::string_view kHarmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=:.,/+%";
+    if (!bytes.empty() && bytes.find_first_not_of(kHarmless) == std::string_view::npos) return std::string(bytes);
+    std::string quoted = "$'";
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) quoted += static_cast<char>('0' + ((byte >> shift) & 7u));
+    }
+    return quoted + "'";
+}
+
+void reportText(const char* name, const std::string& text) {
+    const std::string shown = shellWord(std::string_view(text).substr(0, kMostReported));
+    std::fprintf(stderr, "%s (%zu bytes): %s%s\n", name, text.size(), shown.c_str(),
+                 text.size() > kMostReported ? "..." : "");
+}
+
 void require(bool holds) {
-    if (!holds) std::abort();
+    if (holds) return;
+    std::string line = "ballast";
+    for (const std::string& word : *checkedRun.words) line += " " + shellWord(word);
+    std::fprintf(stderr, "check failed: %s\nexit status: %d\n", line.c_str(), checkedRun.status);
+    reportText("standard output", ballast::keptOutput(*checkedRun.console));
+    reportText("messages", ballast::keptMessages(*checkedRun.console));
+    std::abort();
 }
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
@@ -300,6 +345,7 @@
     const std::string& out = ballast::keptOutput(console);
     const std::string& err = ballast::keptMessages(console);
 
+    checkedRun = {&words, &console, status};
     require(status == 0 || status == 1 || status == 2);
     const bool refused = endsWith(err, std::string("\n") + std::string(kTryHelp) + "\n");
     require(status != 2 || refused);
